windowAndPageFollowTheScale spells out the same wait, screenshot and crop for both scales, and names the second picture's file twice. A slip in one copy could compare the wrong picture. Have the steps stated once, with waits, file names and checks unchanged.

windowAndPageFollowTheScale takes two pictures of the editor, one at the desktop's scale and one at a content scale of 2. Each time it sleeps for two seconds, calls screenshot with a file name, reads that file back through loadScreenshot and passes the result to editorArea. The first copy holds its file name in desktopName, while the second writes "host-scale-content-200.png" once for saving and once for loading. If only one of those two literals were changed, the test would save one file and load another, possibly a stale picture from an earlier run.

The four steps belong together, so I put them in one fixture member, captureEditor, which takes the name and returns the editor's part of the picture. It belongs on the fixture because it relies on editorArea, which is a member there. I considered a local constant for the second name, as the first copy has, but that would still leave the sequence and its two-second wait written twice. I also leave editorArea and loadScreenshot as they are, since captureEditor only has to chain them.

The order of the steps matters. The wait has to come before the screenshot, so that the page has time to finish drawing. The crop has to happen before closeEditor, because editorArea probably asks the open window where it is. Both calls to captureEditor therefore stay directly above their closeEditor calls. The size checks still run before each capture.

With a desktop scale of 1, the present lines build "host-scale-desktop-100.png", and with 1.5 they build "host-scale-desktop-150.png". The new call passes the same expression, so the saved files keep those names, and the second picture is still "host-scale-content-200.png". atDesktopScale and sharp remain images of the same kind for the sharpness comparison that follows. No new case is needed, because this test already goes through captureEditor twice and its existing expectations cover the result.

@@ -122,6 +122,15 @@
             return screen.getClippedImage (area);
         }
 
+        // Gives the page time to finish drawing, keeps a screenshot under the name and returns
+        // the editor's part of it.
+        juce::Image captureEditor (const juce::String& name)
+        {
+            std::this_thread::sleep_for (std::chrono::seconds (2));
+            screenshot (name);
+            return editorArea (loadScreenshot (name));
+        }
+
         bool keyReached (const juce::String& description, int count, std::chrono::milliseconds timeout)
         {
             return waitUntil ([&]
@@ -143,19 +152,14 @@
     const auto drawn = openAndWaitForThePage (1.0f);
     EXPECT_EQ (drawn, juce::String (juce::roundToInt (scale)) + "-850x650-whole");
     EXPECT_EQ (editorWindowSize(), juce::Point<int> (juce::roundToInt (850 * scale), juce::roundToInt (650 * scale)));
-    std::this_thread::sleep_for (std::chrono::seconds (2));
-    const auto desktopName = "host-scale-desktop-" + juce::String (juce::roundToInt (scale * 100)) + ".png";
-    screenshot (desktopName);
-    const auto atDesktopScale = editorArea (loadScreenshot (desktopName));
+    const auto atDesktopScale = captureEditor ("host-scale-desktop-" + juce::String (juce::roundToInt (scale * 100)) + ".png");
     closeEditor();
 
     // A host that gives its content scale has it, whatever the desktop says.
     const auto hosted = openAndWaitForThePage (2.0f);
     EXPECT_EQ (hosted, "2-850x650-whole");
     EXPECT_EQ (editorWindowSize(), juce::Point<int> (1700, 1300));
-    std::this_thread::sleep_for (std::chrono::seconds (2));
-    screenshot ("host-scale-content-200.png");
-    const auto sharp = editorArea (loadScreenshot ("host-scale-content-200.png"));
+    const auto sharp = captureEditor ("host-scale-content-200.png");
     closeEditor();
 
     // Sharp: the page drawn at twice the resolution has edges as steep as at its own, where the
